The test stream in the framing tests keeps its own read position, end-of-data check and copying, although the framing header already offers a byte source over bytes in memory. That bookkeeping should exist once, so that the test class holds just what is special about it: handing out a limited number of bytes per read. What each read delivers should stay the same.

trickle exists to do one thing that a plain in-memory source does not: cap each read at step_ bytes, so that message_reader gets its input in small pieces. Most of its code does something else. It owns a copy of the bytes, tracks at_, works out how much is left with bytes_.size() - at_, copies, and advances. The header it includes already declares bytes_in_memory, a byte_source built from a std::string_view, whose read has the same contract: up to room bytes into the buffer, returning the count, and 0 at the end. The test class therefore repeats a type that the program provides.

I make trickle hold a bytes_in_memory and forward to it with std::min(room, step_) as the room. The position and the end of the data then belong to the inner source, and the step is the one rule left in trickle. I could drop trickle and pass bytes_in_memory to the reader directly, but that would lose the small reads, which are the reason for the class. Adding a step to bytes_in_memory would put a testing concern into the program's header, so wrapping is the better direction.

Take ten bytes, a step of 4 and a room of 100. At present the three-way minimum gives 4, then 4, then 2 because only two bytes remain, and then 0. With forwarding, trickle asks the inner source for at most 4 bytes each time and gets 4, 4, 2 and 0 by the byte_source contract. With a room of 3 and a step of 7, the first read gives 3 bytes both ways. A step of 0 still makes every read return 0, so the warning above the constructor remains true and stays.

One thing does change: ownership. The constructor takes a std::string by value today, so trickle can outlive whatever it was built from. With a std::string_view it only refers to the caller's bytes, and a temporary string passed to a named trickle would dangle. The place that constructs it has to keep the string alive while the reader runs. I expect that it does, since the stream is probably a local next to the reader, but I check this before relying on it, and the class comment states the requirement. The includes need attention too: std::min comes from <algorithm>, which this file does not include itself, so it probably arrives through another header. I name <algorithm>, <cstddef> and <string_view> directly, as the class uses all three.

The cost is that these tests now also depend on bytes_in_memory::read. I accept that, because a fault in its position or its end handling would probably show up as wrong frames here, which is useful coverage. No new test is needed for a change that keeps the delivered bytes the same. The existing expectations should pin it down, above all those that use a small step, because they need many consecutive reads to continue exactly where the previous one stopped.

@@ -3,35 +3,34 @@
 // too long or that stop with the stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lsp/framing.h"
 
 namespace {
 
-// Hands out its bytes `step` at a time, as a pipe may.
+// Hands out its bytes `step` at a time, as a pipe may. It keeps no copy of them: the caller's bytes
+// have to last as long as the stream is read.
 class trickle final : public byte_source {
 public:
     // A step of 0 would make every read return 0, which is also what a read returns once the bytes
     // have run out.
-    trickle(std::string bytes, std::size_t step) : bytes_(std::move(bytes)), step_(step) {}
+    trickle(std::string_view bytes, std::size_t step) : bytes_(bytes), step_(step) {}
     std::size_t read(char* into, std::size_t room) override
     {
-        // The smallest of the three limits decides. Ten bytes with a step of 4 and ample room go
-        // out as 4, 4 and 2, and each read after that gives 0.
-        std::size_t taken = std::min({room, step_, bytes_.size() - at_});
-        // std::string::copy adds no closing NUL, so nothing is written past the bytes counted in
-        // taken.
-        bytes_.copy(into, taken, at_);
-        at_ += taken;
-        return taken;
+        // bytes_in_memory keeps the position and stops at the end, so only the step is applied
+        // here. Ten bytes with a step of 4 and ample room go out as 4, 4 and 2, and each read after
+        // that gives 0.
+        return bytes_.read(into, std::min(room, step_));
     }
 
 private:
-    std::string bytes_;
+    bytes_in_memory bytes_;
     std::size_t step_;
-    std::size_t at_ = 0;
 };
 
 // Every frame up to the end, as "status:body".
